A row that was skipped as not smaller, whose new name is too long, or that was left to another run can still show a percentage and report progress left over from earlier work. Such rows should report no progress, as rows done before and failed rows do, so the list does not suggest a conversion that did not happen.

The percent cell's display text and the raw value for the percent and progress columns each decide for themselves whether a row has progress, with the same condition: only `DoneBefore` and `Failed` are excluded. In any other state the number in `r.progress` passes through. But `SkippedLarger`, `NameTooLong` and `OtherRun` also mean that the row was not converted, so a number of zero or more in such a row is a leftover. That can probably happen when a converted row is planned again for a folder that does not allow its new name. Whether the controller resets the progress on that path still has to be checked, but the model should not depend on it.

I want the raw value to be the one place that decides. `RawValue` returns -1 for all five states without a bar, and the percent text is made from that value, so the text and the number cannot disagree. Adding three more states to both conditions would also work, but it would leave two lists to keep in step. Clearing the progress in the model is not an option, because it only reads the rows through a const reference.

Take a row in state `NameTooLong` whose progress is 100. At present its percent cell reads "100%" and its raw value is 100 in both columns. Afterwards the cell is empty and both raw values are -1. A `Converted` row at 100 still gives "100%" and 100, and a `Planned` row at 0 still gives "0%" and 0.

A caller notices one more effect: sorting by the raw value now puts these rows with the others at -1, ahead of a row at 0, which is what the comment on that case already promises. A test should set a progress of zero or more on a row in each of the five states, then expect no percent text and -1 under `kValueRole` in both columns. It should also check that `Planned` and `Converted` rows keep their number.

@@ -81,10 +81,9 @@
     case clmnNewFile: return FromPath(NewPathText(r));
     case clmnSize: return FromPath(SizeCellText(r));
     case clmnPercent: {
-      // A row done before has no bar; a failed one keeps none of the progress
-      // it had made when it failed.
-      if (r.state == TRowState::DoneBefore || r.state == TRowState::Failed) return {};
-      const int progress = r.progress.Get();
+      // Made from the value the bar is drawn from, so a row without a bar
+      // has no percentage either.
+      const int progress = RawValue(clmnPercent, row).toInt();
       if (progress < 0) return {};
       return QString::number(progress) + QLatin1Char('%');
     }
@@ -112,9 +111,17 @@
     case clmnPercent:
     // -1 sorts before a row at 0, so rows without a bar stay together.
     case clmnProgress:
-      // No bar: a row done before says so; a failed one's reason is its tool tip.
-      if (r.state == TRowState::DoneBefore || r.state == TRowState::Failed) return -1;
-      return r.progress.Get();
+      // No bar for a row that was not converted, whatever progress it still
+      // holds: a failed one's reason is its tool tip, the others say in words
+      // where they stand.
+      switch (r.state) {
+        case TRowState::DoneBefore:
+        case TRowState::Failed:
+        case TRowState::SkippedLarger:
+        case TRowState::NameTooLong:
+        case TRowState::OtherRun: return -1;
+        default: return r.progress.Get();
+      }
     default: return {};
   }
 }
